The sound-server test can pass without the four dense tracks ever being heard. Its loudness check takes the peak of the whole recording, so the chord and the drums, played earlier, can satisfy it on their own. That level is also below the limiter's ceiling, so it does not show that the limiter worked, although the comment says so. The test should judge the dense tracks by sound recorded while they alone play, and confirm that the limiter reduced the gain during that time. The existing clipping, ceiling and offset checks must stay. Running about a second longer is acceptable.

The test plays a chord, then drums, then four dense tracks, and records everything into one vector. `loudest` is the peak of that whole vector, and the lower bound `0.8f * float(OutputStage::kCeiling)` is applied to it. The comments give this bound two meanings: that the dense tracks were caught by the recorder, and that they met the limiter. It establishes neither.

The first meaning depends on the claim that the chord and the drums stay below 0.8 of the ceiling. `OutputStage` sets `kCeiling` to 0.891 and `kMasterGain` to 0.33, so the bound is about 0.713. The comment in that class says a drum track of eight hits a second can sum to 2.3, which is about 0.759 after the master gain. The drums here are probably sparser, but they play on top of a chord that is still looping, so I cannot rely on that margin.

The second meaning fails by definition. The limiter's gain is exactly 1 while nothing passes the ceiling, so a peak between 0.8 of the ceiling and the ceiling itself is compatible with a limiter that never acted. Suppose the drums peak at 0.759 and the dense tracks are silent. The present check sees 0.759, compares it with 0.713 and passes. Once the check looks only at the dense stretch, it sees a peak near 0 and fails.

To isolate the dense tracks I count back from the end of the recording. The existing comment says that a loaded machine starts the recorder late, so an offset from the beginning would move with that delay. The end is steadier, because `recorder.stop()` directly follows `stream.close()`. A silent gap between the phases would also mark the boundary, but then the test would have to search for it, and that search could go wrong as well. The last `kLoop` samples are four seconds at the recording rate, which is one full pass through the dense tracks.

Output and recorder buffering delay what reaches the file, so the window needs slack before it. The present 5000 ms of dense playing would leave only one second in front of a four-second window. I therefore play for two seconds first and then for one loop, six seconds in total. That tolerates about two seconds of combined delay before drum sound could enter the window. The existing assertion on `recorded.size()` already requires more than four seconds, so the window is always full length when the check runs.

For the limiter I use the stream's own meter instead of inferring its action from loudness. `takeReduction()` returns the deepest reduction since the last call and starts again from zero. I call it once after the two-second lead and discard the value, which removes whatever the chord, the drums or the changeover left behind. The second call, before the stream closes, then covers one loop of dense playing. With a gain of 1 throughout, the reduction is 0 and the new check fails. With a gain of 0.7 at the end of some buffer, it is about 0.3 and the check passes.

I compare the reduction with zero only. `OutputStage` documents about 3 dB of limiting for four tracks that each play the whole key table, but the exact figure depends on the material, and the question here is only whether the limiter acted. This expectation rests on that documented figure, so it still has to be confirmed against the sound server.

No check gets weaker. The clipping count, the upper bound at the ceiling and the offset check still cover the whole recording. The lower bound moves to a part of that recording, so whenever it passes there, the old whole-recording form would pass too. The two comments that credited the overall peak with proving more than it does have to change, and each failure message should say which of the two facts is missing.

@@ -23,6 +23,18 @@
 using testsupport::kRecordRate;
 
 constexpr unsigned int kLoop = 4 * 44100;
+
+// The dense tracks play for the lead first, longer than the output and the
+// recorder together hold sound back, and then for one whole loop: the last
+// kLoop samples of the recording are theirs alone.
+constexpr auto kDenseLead = 2000ms;
+constexpr auto kDenseLoop = 4000ms;
+
+// The last `count` samples of a recording, or all of a shorter one.
+std::vector<float> lastSamples(const std::vector<float>& samples, std::size_t count) {
+    const float* end = samples.data() + samples.size();
+    return std::vector<float>(end - std::min(count, samples.size()), end);
+}
 
 // The note of the instrument's key at `index`, counting round the 38 keys.
 int keyNote(unsigned int index) {
@@ -50,7 +62,8 @@
 // Through the real sound server, as a performer plays: an eight-note chord
 // struck within 100 ms on one track, then sixteen drum hits on a second, then
 // four tracks of the whole key table played densely. Nothing the server
-// receives is clipped, and no second carries an offset.
+// receives is clipped, and no second carries an offset. The dense tracks are
+// judged by a loop of their own: it is loud, and the limiter holds it down.
 TEST(CleanSoundOnServer, ChordDrumsAndFourDenseTracksNeverClipNorDrift) {
     ASSERT_FALSE(testsupport::testSink().empty()) << "run under scripts/with-sound.sh";
     Performance performance;
@@ -84,21 +97,30 @@
         }
         performance.play(track);
     }
-    std::this_thread::sleep_for(5000ms);
+    std::this_thread::sleep_for(kDenseLead);
+    // Dropped: what the limiter did for the chord, the drums and the change
+    // to the dense tracks. The next take covers one loop of these alone.
+    stream.level().takeReduction();
+    std::this_thread::sleep_for(kDenseLoop);
+    const float denseReduction = stream.level().takeReduction();
     stream.close();
     const std::vector<float> recorded = recorder.stop();
 
-    // A loaded machine starts the recorder late; the peak below shows
-    // whether the dense tracks were caught.
+    // A loaded machine starts the recorder late, but the recording ends with
+    // the stream: it must hold at least the dense tracks' last loop.
     ASSERT_GT(recorded.size(), std::size_t(4 * kRecordRate));
     const std::size_t heard = testsupport::onset(recorded, 0.01);
     ASSERT_LT(heard, recorded.size()) << "nothing was heard";
     EXPECT_EQ(testsupport::clippedSamples(recorded), 0u);
-    const float loudest = testsupport::peak(recorded);
-    // Loud enough that the dense tracks met the limiter (the chord and the
-    // drums alone stay below 0.8 of its ceiling), and no louder than it lets through.
-    EXPECT_GT(loudest, 0.8f * float(OutputStage::kCeiling));
-    EXPECT_LE(loudest, float(OutputStage::kCeiling) + 1e-4f);
+    // No part is louder than the limiter lets through.
+    EXPECT_LE(testsupport::peak(recorded), float(OutputStage::kCeiling) + 1e-4f);
+    // The chord with the drums may come near the ceiling too, so only the
+    // dense tracks' own loop shows that they were caught.
+    const std::vector<float> dense = lastSamples(recorded, kLoop);
+    EXPECT_GT(testsupport::peak(dense), 0.8f * float(OutputStage::kCeiling))
+        << "the dense tracks were not heard at their loudness";
+    // A peak below the ceiling says nothing of the limiter; its own gain does.
+    EXPECT_GT(denseReduction, 0.0f) << "the dense tracks never met the limiter";
     EXPECT_LE(testsupport::largestSecondMean(recorded, heard, kRecordRate), 0.005);
 }
 
